When a call fails the no-allocation check, the message should say where its allocations came from. Today, a call whose only allocations happen inside thread creation fails with the word "allocated" and no origin. A caller in a function without a visible symbol appears only as its module and a question mark, and callers beyond the eighth go unmentioned. The message should list thread-creation allocations, marked as such, give each resolved caller's offset in its module, and say how many callers it leaves out. The allocations that a first open may make during thread creation stay accepted.

The check in Expect fails when c.counted + c.creation is not zero, but the message it prints is built from c.counted alone. Count explains the mismatch: when t_creating is set, it increments g_creation and returns before it reaches the line that stores the caller. The sum therefore covers two kinds of allocation, while the diagnosis covers one. The check after the last close of a port has the same shape, because it adds close.creation to the sum and passes only close.counted to Callers.

Take a call that should allocate nothing but starts a thread, whose creation allocates once. Then c.counted is 0 and c.creation is 1, so the check fails correctly. Callers(0) runs its loop zero times and returns an empty string, so the message ends at " allocated". With the new code the same call adds a line that starts with "in pthread_create, from" and names the module. That tells the reader at once that a thread was started where none should be.

The second weakness is the precision of a line. Callers prints the module's path and dli_sname, or "?" when dladdr finds no symbol. The library is built with hidden visibility outside Windows, so dladdr probably finds no name for most of its internal functions, and a line for one of them identifies only the library. Dl_info also carries dli_fbase, so I print the caller's distance from that base after the path. The path and offset together are what addr2line needs. The offset is that of a return address, so it points just after the call, which is close enough to find the line.

The third weakness is the limit. Only the first kCallers addresses are kept, and kCallers is 8. A call that allocates 12 times outside thread creation prints eight lines today and gives no hint that there are others. With the new code, the same eight callers are followed by "and 4 more". I keep the fixed array and do not enlarge it, because the recording runs inside malloc and must not allocate, and eight callers usually suffice to find a culprit.

I considered storing both kinds in one array with a flag per entry. Then a burst of allocations in thread creation could fill the array and push out the library's own callers, which are the more interesting ones. A second array, g_creation_callers, indexed by g_creation in the same way as g_callers is by g_counted, avoids that and leaves the counting as it is. Recording the requested size as well would help a little, but it would change the argument list of Count and so every replaced allocation function, which is too much for this purpose.

The first open of a port needs care, because its allocations inside thread creation are allowed and only open.counted is checked. If its message listed both kinds, it would show accepted allocations next to the offending ones. I therefore keep Callers callable with a single count, defaulting to g_callers and an empty prefix, and add AllCallers for the two checks that test the sum. The check on the first open calls Callers as before and gets the better lines without mentioning thread creation.

The new path needs a test of its own, since it only shows when something else fails. Whether the system's thread creation really allocates can vary, for instance when a stack is reused, so the test sets t_creating itself and allocates kCallers + 1 times, which is nine. It expects c.counted to be 0, c.creation to be 9, a line with the pthread_create prefix, and "and 1 more" at the end. It does not check the module path or the offset, because those depend on the build.

One trap lies in that test. A compiler knows malloc as a builtin and may assume that it reads no program variables, so it could drop the assignment of true to t_creating as a dead store. Calling malloc through a volatile function pointer removes that assumption. The prefix stands at the start of each line, so a long module path that fills the 256-byte buffer cannot cut it off, although it could still cut the offset.

@@ -41,14 +41,16 @@
 std::atomic<long> g_counted{0};   // allocations outside thread creation
 std::atomic<long> g_creation{0};  // allocations inside pthread_create
 thread_local bool t_creating = false;
-// Callers of the first counted allocations, for the failure message.
+// Callers of the first allocations of each kind, for the failure message.
 constexpr int kCallers = 8;
-void *g_callers[kCallers];
+void *g_callers[kCallers];           // outside thread creation
+void *g_creation_callers[kCallers];  // inside pthread_create
 
 void Count(void *caller) {
   if (!g_armed.load(std::memory_order_relaxed)) return;
   if (t_creating) {
-    ++g_creation;
+    const long n = g_creation++;
+    if (n < kCallers) g_creation_callers[n] = caller;
     return;
   }
   const long n = g_counted++;
@@ -118,17 +120,25 @@
 
 using hard::PtyTerminal;
 
-std::string Callers(long counted) {
+// A line for each recorded caller, then how many more there were. The offset
+// into the module finds a function that has no visible name (addr2line).
+std::string Callers(long count, void *const *callers = g_callers, const char *prefix = "") {
   std::string out;
-  for (long i = 0; i < counted && i < kCallers; ++i) {
+  char line[256];
+  for (long i = 0; i < count && i < kCallers; ++i) {
     Dl_info info{};
-    char line[256];
-    if (dladdr(g_callers[i], &info) != 0 && info.dli_fname != nullptr) {
-      snprintf(line, sizeof line, "\n  from %s (%s)", info.dli_fname,
+    if (dladdr(callers[i], &info) != 0 && info.dli_fname != nullptr) {
+      const auto offset = static_cast<unsigned long>(static_cast<char *>(callers[i]) -
+                                                     static_cast<char *>(info.dli_fbase));
+      snprintf(line, sizeof line, "\n  %sfrom %s+0x%lx (%s)", prefix, info.dli_fname, offset,
                info.dli_sname != nullptr ? info.dli_sname : "?");
     } else {
-      snprintf(line, sizeof line, "\n  from %p", g_callers[i]);
+      snprintf(line, sizeof line, "\n  %sfrom %p", prefix, callers[i]);
     }
+    out += line;
+  }
+  if (count > kCallers) {
+    snprintf(line, sizeof line, "\n  %sand %ld more", prefix, count - kCallers);
     out += line;
   }
   return out;
@@ -138,6 +148,11 @@
   long counted;
   long creation;
 };
+
+// The callers of both kinds, for calls that may not even create a thread.
+std::string AllCallers(const Counts &c) {
+  return Callers(c.counted) + Callers(c.creation, g_creation_callers, "in pthread_create, ");
+}
 
 // Runs one call with the counter armed.
 Counts Measure(const std::function<void()> &call) {
@@ -180,7 +195,7 @@
     int16_t rc = 0;
     const Counts c = Measure([&] { rc = call(); });
     EXPECT_EQ(rc, want) << what;
-    EXPECT_EQ(c.counted + c.creation, 0) << what << " allocated" << Callers(c.counted);
+    EXPECT_EQ(c.counted + c.creation, 0) << what << " allocated" << AllCallers(c);
   }
 
   PtyTerminal classic_{PtyTerminal::kClassic};
@@ -205,6 +220,23 @@
   });
   other.join();
   EXPECT_EQ(c.counted, 2);
+}
+
+// Allocations inside thread creation are counted apart, and the failure
+// message names them as such, with the number of those it leaves out.
+TEST(AllocationCounter, NamesAllocationsInThreadCreation) {
+  // volatile: the compiler may not assume that the call ignores t_creating
+  void *(*volatile allocate)(size_t) = malloc;
+  const Counts c = Measure([&] {
+    t_creating = true;
+    for (int i = 0; i < kCallers + 1; ++i) free(allocate(16));
+    t_creating = false;
+  });
+  EXPECT_EQ(c.counted, 0);
+  EXPECT_EQ(c.creation, kCallers + 1);
+  const std::string callers = AllCallers(c);
+  EXPECT_NE(callers.find("in pthread_create, from "), std::string::npos) << callers;
+  EXPECT_NE(callers.find("in pthread_create, and 1 more"), std::string::npos) << callers;
 }
 
 TEST_F(NoAllocation, EveryCallOnOpenPortsAllocatesNothing) {
@@ -297,7 +329,7 @@
     EXPECT_EQ(open.counted, 0) << "first open allocated" << Callers(open.counted);
     const Counts close = Measure([&] { EXPECT_EQ(QUIB_Close(uint16_t(h)), 0); });
     EXPECT_EQ(close.counted + close.creation, 0)
-        << "last close allocated" << Callers(close.counted);
+        << "last close allocated" << AllCallers(close);
     if (round == 0) printf("thread creation allocated %ld times\n", open.creation);
   }
 }
